CheckBabyRows mixes the rules for a complete newborn row with showing the message and stopping the save. Each rule repeats the same refuse-and-return block, and the conditions on name and sex overlap, so it is hard to see that a row with neither passes. State the rules once, apart from the message box, and keep the messages, their order and the outcomes as they are.

For each row, CheckBabyRows computes noName and noSex and then runs three separate tests. Each test ends in the same pair of steps: a call to refuse with its own text, and return false. The texts are the only real difference between the blocks. The conditions are also harder to read than they need to be: noName && !noSex, then !noName && noSex, then !noSex together with a blank delivery mode. The case where both name and sex are blank is never written down. A reader has to work out that all three tests are false for it.

I want to separate the decision from the way it is shown. A file-local function, babyRowRefusal, takes the grid and a row and answers the message for the first missing item, or nullptr when there is none. The loop then has a single place that calls refuse and returns false. Once the row with neither name nor sex is answered first, the remaining tests need no combined conditions: a blank name, then a blank sex, then a blank mode. I could instead make refuse return false and write return refuse(...) three times. That would shorten the blocks, but it would leave the overlapping conditions and keep the rules tied to the message box.

Take a row whose name is "Baby #1" and whose sex is blank. Today the first test fails because noName is false, and the second one shows "Please provide sex of baby." In the new function neither early answer applies, noSex is true, and the same text comes back for the loop to show. Now take a row with a blank name, sex "Male" and a blank mode. Today "Please provide baby name." appears and the mode is not reached. The new order also answers the name first, so that message is still the one shown.

The edge case to preserve is the row with both name and sex blank. It raises no refusal today, even if another cell such as the mode holds text, and the explicit nullptr at the top keeps that. I do not want to tighten this rule here, because that would change what a save accepts. The message has to stay a const char pointer to a literal, which refuse already takes, so nothing needs converting and the pointer stays valid after the function returns. The function belongs in the unnamed namespace and needs only the grid, so the window's declaration does not change.

The callers only depend on the boolean: the save in frmDelivery.cpp tests !CheckBabyRows(), and the newborn grid test compares the result with whether a message is expected. A test should pin down the three messages, the row with neither name nor sex, a complete row, and the priority of the name over a missing mode. A grid with a complete first row and an incomplete second one is also useful, since it shows that the loop carries on past a row that is in order.

@@ -48,6 +48,23 @@
         if (!blank(grid.textMatrix(row, col)))
             return false;
     return true;
+}
+
+// The refusal a newborn row meets at the save: the first thing it lacks, nullptr when it lacks
+// nothing. A row with neither name nor sex is not asked for more.
+const char *babyRowRefusal(const widgets::FlexGrid &grid, int row)
+{
+    const bool noName = blank(grid.textMatrix(row, babyCol));
+    const bool noSex = blank(grid.textMatrix(row, sexCol));
+    if (noName && noSex)
+        return nullptr;
+    if (noName)
+        return "Please provide baby name.";
+    if (noSex)
+        return "Please provide sex of baby.";
+    if (blank(grid.textMatrix(row, modeCol)))
+        return "Please provide delivery mode.";
+    return nullptr;
 }
 
 void refuse(const char *message)
@@ -279,18 +296,8 @@
 bool frmDelivery::CheckBabyRows()
 {
     for (int row = 1; row < mshFlexentry->rows(); ++row) {
-        const bool noName = blank(mshFlexentry->textMatrix(row, babyCol));
-        const bool noSex = blank(mshFlexentry->textMatrix(row, sexCol));
-        if (noName && !noSex) {
-            refuse("Please provide baby name.");
-            return false;
-        }
-        if (!noName && noSex) {
-            refuse("Please provide sex of baby.");
-            return false;
-        }
-        if (!noSex && blank(mshFlexentry->textMatrix(row, modeCol))) {
-            refuse("Please provide delivery mode.");
+        if (const char *message = babyRowRefusal(*mshFlexentry, row)) {
+            refuse(message);
             return false;
         }
     }
